The NDIS 5.1 host tests repeat their plumbing. Checking the calls of one step means recording the log size by hand, running the step, and then slicing the log from that mark. The first test reassigns one mark variable between steps, so a forgotten update would compare the wrong calls. The sequence that loads the driver and initialises the adapter successfully is written out twice, as is the clearing of the two doubles. Please remove this repetition so that each test reads as steps and expected calls, with all existing checks and expected values kept.

The tests compare the host's call log with an expected list, and the log only ever grows while a host is in use. To check one step, a test therefore has to ignore whatever was logged earlier. Today it does this in three moves: it stores host.calls().size() in mark, it runs the step, and it passes mark to since, which copies the log from that index to the end. The pattern appears four times, three times in the hang test and once in the pended-request test.

The weakness is that the mark and the step are connected only by their order in the test body. The comment on since has to state that the mark must be an earlier size of the same log, and nothing enforces it. In the hang test mark is a mutable local that is assigned again before the second and third steps. If one of those assignments were dropped, the code would still compile, and the comparison would cover two steps instead of one.

A short example shows the values. After initialisation the log holds two lines, and the run of 3000 ms performs three hang checks, which probably add one line each. The mark before the hanging step is then 5, and since(host, 5) returns the TRUE answer and the MiniportReset line. If the mark still held 2, the same call would return the three earlier checks as well, and the failure message would point at the host although the mistake is in the test.

I want the mark to disappear from the tests. A helper named callsDuring takes the host and a callable, records the log size, runs the callable and returns the lines logged since then. For the same example it computes 5 internally, runs host.run(1000) and returns the same two lines. The caller can no longer supply a stale index, because there is no index to supply, and the comment about a valid mark has nothing left to warn about.

The alternative closest to the present code is a small object that remembers its position and returns the new lines on each request. It would be shorter at the call sites, but its result would depend on when it was last asked, which is the same hidden ordering in another form. Clearing the log between steps is not possible either, since calls() gives only const access and the host class belongs to another file. A callable makes the extent of the step visible, so I prefer it. I make it a template parameter, which spares the test an extra include for std::function.

The helper must build its iterators after the step has run. The log is a std::vector<std::string>, so an append during the step may reallocate it and invalidate any iterator taken earlier. Keeping an index across the step and calling begin() and end() afterwards avoids that. The result is a copy, as it is with since, so later calls on the host cannot change a list that a test already holds.

What belongs inside each step needs some care. In the hang test NdisMResetComplete is called before the mark is taken, yet its line is expected in the slice, so the host evidently records the completion while host.run(1000) executes. I leave the NdisMResetComplete call outside the callable and put only the run inside it. Moving the call inside would probably give the same list, but it would blur the fact that the host notes the completion later.

The pended-request test has the same kind of subtlety. The set has been issued before the mark, and the point of the check is that its completion appears during the query. With only host.query inside the callable, the expected list is still NdisMSetInformationComplete followed by MiniportQueryInformation 0x10114 -> 0x0. The query's own status check stays inside the step, and I store the returned lines in a local before comparing them, because one EXPECT_EQ nested in the argument of another would be hard to read. The comment there mentions the mark, so it has to be reworded to speak of the step.

The second repetition is the pair of assertions that host.load() returns STATUS_SUCCESS and host.initialize() returns NDIS_STATUS_SUCCESS. I move both into a function named bringUp that takes the host by reference. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue with an adapter that never came up. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The check of the two initial log lines remains in the hang test, where it is part of the scenario.

It is tempting to go further and make the host a member of the fixture, already brought up in SetUp. That would be wrong here. SimTest::TearDown runs the check for outstanding resources, whereas a fixture member is destroyed only after TearDown has finished. A test that leaves the unloading to the host's destructor would then reach the check with the adapter still up. A host that is local to the test body is destroyed before TearDown, so it stays local. A test that expects initialisation to fail can also go on calling load and initialize itself.

The third repetition is small. SetUp and TearDown both call clearMacDouble and clearUpperOid, and a future double would have to be added in both places. One private static function, clearDoubles, keeps the two sides in agreement. The order relative to the base class is preserved: the doubles are cleared after SimTest::SetUp and before SimTest::TearDown.

No new test is needed, because the existing cases already pin down the behaviour of the helpers. The hang step must yield exactly the TRUE answer and the pending reset, the next step exactly the reset completion and the FALSE answer, and the unload exactly MiniportHalt and unload. If callsDuring recorded its position too late, those lists would lose lines, and if it recorded it too early, they would gain some. Every expected string, status and count stays as it is, so the tests demand the same of the host and the miniport as before.

@@ -18,9 +18,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Copies the calls logged from a mark on, so a test can check one step alone. The mark must be an
-// earlier size of the same log.
-Lines since(const sim::Ndis5Host& host, size_t from) { return Lines(host.calls().begin() + from, host.calls().end()); }
+// Runs one step and returns the calls the host logged during it, so a test can check that step
+// alone. The log may reallocate while the step runs, so only an index is kept across it.
+template <typename Step>
+Lines callsDuring(const sim::Ndis5Host& host, Step step) {
+    const size_t mark = host.calls().size();
+    step();
+    return Lines(host.calls().begin() + mark, host.calls().end());
+}
+
+// Loads the driver and initialises the adapter over the media the host offers by default. A failed
+// assertion only leaves this function, so call it under ASSERT_NO_FATAL_FAILURE to end the test.
+void bringUp(sim::Ndis5Host& host) {
+    ASSERT_EQ(host.load(), STATUS_SUCCESS);
+    ASSERT_EQ(host.initialize(), NDIS_STATUS_SUCCESS);
+}
 
 }  // namespace
 
@@ -30,20 +42,23 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
+        clearDoubles();
+    }
+    void TearDown() override {
+        clearDoubles();
+        SimTest::TearDown();
+    }
+
+private:
+    static void clearDoubles() {
         clearMacDouble();
         clearUpperOid();
-    }
-    void TearDown() override {
-        clearMacDouble();
-        clearUpperOid();
-        SimTest::TearDown();
     }
 };
 
 TEST_F(Ndis5HostTest, HangChecksEverySecondAndAHangResetsWithNoChecksWhileItPends) {
     sim::Ndis5Host host(DriverEntry);
-    ASSERT_EQ(host.load(), STATUS_SUCCESS);
-    ASSERT_EQ(host.initialize(), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(bringUp(host));
     EXPECT_EQ(host.calls(), (Lines{"DriverEntry -> 0x0", "MiniportInitialize -> 0x0, medium 1"}));
 
     // Checks come once a second, so 3000 ms give exactly three.
@@ -52,11 +67,9 @@
     EXPECT_EQ(host.resets(), 0u);
 
     macDouble().lowerHang = TRUE;
-    size_t mark = host.calls().size();
-    host.run(1000);
     // 0x103 is the pending status: the reset has begun, and the host holds back its checks until
     // NdisMResetComplete.
-    EXPECT_EQ(since(host, mark),
+    EXPECT_EQ(callsDuring(host, [&] { host.run(1000); }),
               (Lines{"MiniportCheckForHang -> TRUE", "MiniportReset -> 0x103, addressing reset"}));
     EXPECT_TRUE(host.reset_pending());
     host.run(3000);
@@ -68,20 +81,16 @@
     NdisMResetComplete(host.adapter(), NDIS_STATUS_SUCCESS, TRUE);
     // The hang was cleared before the reset completed, so the next check answers FALSE and starts
     // no second reset.
-    mark = host.calls().size();
-    host.run(1000);
-    EXPECT_EQ(since(host, mark), (Lines{"NdisMResetComplete -> 0x0", "MiniportCheckForHang -> FALSE"}));
+    EXPECT_EQ(callsDuring(host, [&] { host.run(1000); }),
+              (Lines{"NdisMResetComplete -> 0x0", "MiniportCheckForHang -> FALSE"}));
     EXPECT_FALSE(host.reset_pending());
 
-    mark = host.calls().size();
-    host.unload();
-    EXPECT_EQ(since(host, mark), (Lines{"MiniportHalt", "unload"}));
+    EXPECT_EQ(callsDuring(host, [&] { host.unload(); }), (Lines{"MiniportHalt", "unload"}));
 }
 
 TEST_F(Ndis5HostTest, APendedRequestHoldsTheNextUntilItCompletes) {
     sim::Ndis5Host host(DriverEntry);
-    ASSERT_EQ(host.load(), STATUS_SUCCESS);
-    ASSERT_EQ(host.initialize(), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(bringUp(host));
     ULONG value = 0x0B, done = 0, needed = 0;
     setUpperOidStatus(NDIS_STATUS_PENDING);
     EXPECT_EQ(host.set(OID_GEN_CURRENT_PACKET_FILTER, &value, sizeof value, &done, &needed), NDIS_STATUS_PENDING);
@@ -91,11 +100,12 @@
     // The query is held until the set completes, so the double must answer with success again
     // before the query is issued.
     setUpperOidStatus(NDIS_STATUS_SUCCESS);
-    const size_t mark = host.calls().size();
-    EXPECT_EQ(host.query(OID_GEN_MEDIA_CONNECT_STATUS, &value, sizeof value, &done, &needed), NDIS_STATUS_SUCCESS);
-    // The mark was taken after the set was issued, so the completion ran inside the query call,
-    // while the host waited to send it.
-    EXPECT_EQ(since(host, mark), (Lines{"NdisMSetInformationComplete", "MiniportQueryInformation 0x10114 -> 0x0"}));
+    const Lines queryCalls = callsDuring(host, [&] {
+        EXPECT_EQ(host.query(OID_GEN_MEDIA_CONNECT_STATUS, &value, sizeof value, &done, &needed), NDIS_STATUS_SUCCESS);
+    });
+    // The set was issued before this step, so its completion ran inside the query call, while the
+    // host waited to send the query.
+    EXPECT_EQ(queryCalls, (Lines{"NdisMSetInformationComplete", "MiniportQueryInformation 0x10114 -> 0x0"}));
     EXPECT_GE(sim::now_ms(), 50u);
     ASSERT_EQ(upperOidCalls().size(), 2u);
     // Request type 5 is the set and 4 the query, in the order they reached the upper MAC.
